The natural size of an SVG is only right when its root width and height are plain numbers or use lowercase px. Drawing programs often write sizes in physical units. A page of 210mm by 297mm with a matching viewBox is therefore taken to be 210 by 297 pixels, and without a viewBox it has no size at all. Widths and heights in in, cm, mm, Q, pt and pc should count as real sizes at the CSS rate of 96 pixels to the inch, with unit names accepted in upper or lower case. Relative units should keep falling back to the viewBox.

The weakness is in pixels, which turns a width or height value into a number. It parses the number with strtof and then looks at the text that follows it. If that text is neither empty nor exactly "px", the function returns nothing. The comment above it says it gives nothing for relative units, but the condition is wider than that, because it also turns down units with a fixed size, such as "mm" and "pt".

For a percentage, returning nothing is right: the comment there explains that the size then comes from the viewBox. For a physical unit the same fallback gives a wrong answer, because viewBox numbers are user units and need not be pixels. Take a root tag with width="210mm", height="297mm" and viewBox="0 0 210 297". Both sides come back empty today, so the natural size is 210 by 297. At 96 pixels to the inch the picture is really about 793.7 by 1122.5 pixels. If the same tag has no viewBox, there is nothing to fall back on and the result is empty, although the author stated the size exactly.

CSS fixes the ratio between these units and the pixel, so no screen density or font is needed to convert them. An inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a Q is a quarter of a millimetre, a point is a 72nd of an inch and a pica is 16 pixels. I keep these in a small constexpr table, absolute_units, and have unit_scale look up the text that follows the number. The bare number and "px" become table entries with a scale of 1, so pixels has one path for every accepted value instead of a special case beside a lookup.

The other option is a chain of comparisons inside pixels, extending the present condition. That would work, but it would mix the arithmetic with the parsing, and seven named units make a long chain. Converting in svg_natural_size is worse, because the width and the height would each need the same treatment there. With the conversion inside pixels, attribute_pixels still hands back pixels, and the code that combines the two sides needs no new logic. I only add a comment there saying that each side has its own unit.

CSS unit names are case-insensitive, and Q is normally written as a capital, so a strict comparison against lowercase names would miss a common spelling. I compare with std::equal after passing the characters of the value through a small ASCII lower helper. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char. One side effect is that "400PX" now means 400 pixels, where today it is refused because "PX" is not equal to "px". The four-iterator form of std::equal also compares lengths, so "p" does not match "pt" and "inch" does not match "in".

Parsing the number needs no change. The exponent letter is the one thing that could swallow part of a unit, but none of the accepted units begins with "e". For "2em", strtof stops after the 2 because no digits follow the "e", which leaves "em". That is not in the table, so it still gives nothing, as do "%", "ex" and "vw". The check that the number is greater than zero runs before the unit is looked at, so "0mm" and "-5cm" are refused just as "0" and "-5" are.

The scales are floats, like the parsed number. A scale of 1 leaves the value exactly as it is, so "400", "400px" and "400.5" give the same results as now. "1in" gives exactly 96 and "6pc" gives 96. Millimetres and centimetres are subject to ordinary float rounding. A number near the top of the float range could overflow to infinity when multiplied. A plain number too large for a float already comes back as infinity today, so I do not add a separate limit for this.

Callers do see a difference. The image cache stores the result of svg_natural_size as a picture's natural size, so a picture sized in millimetres becomes larger than before, about 3.78 times in the example above. That is the purpose of the change, but any layout that relied on the smaller number will shift. svg_stretched takes its output size from the part it is given, so I expect its results to stay the same.

Mixed units need care too. With width="1in" and height="48px", today only the height is understood. Afterwards both sides are known, and the size is 96 by 48 whatever the viewBox says. This also covers pictures where one side is in pixels and the other in points: the stated pair now wins over a size derived from one side.

Tests should pin down one value for each unit: "1in", "72pt" and "6pc" for 96, and the metric units with a small tolerance. They should also cover "400PX", both spellings of Q, the mixed pair above, and a millimetre size with no viewBox. On the refusing side, I would check that "100%" and "2em" with a viewBox still give the viewBox's size, and that an unknown unit such as "10inch" does the same.

@@ -3,10 +3,13 @@
  * unparsed. Both public functions cut the tag out with root_tag and look attributes up with
  * find_attribute: one works out a size in pixels, the other swaps the sizing attributes so that
  * one part of a stretched picture fills the output. Attribute values are views into the tag, so
- * they have to become numbers before the tag is changed.
+ * they have to become numbers before the tag is changed. Sizes in absolute units such as "mm" or
+ * "pt" are turned into pixels at the fixed CSS rate of 96 to the inch; relative units count as no
+ * size at all.
  */
 #include "platform/render/svg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // An attribute of a tag: where it starts (at the blank before its name), where it ends, and its value.
@@ -60,7 +68,41 @@
     return std::nullopt;
 }
 
-// A length in pixels ("400", "400px", "400.5"); nothing for relative units.
+// A unit of fixed size: its name in lower case, and how many pixels one of it takes.
+struct absolute_unit {
+    std::string_view name;
+    float scale = 1.0f;
+};
+
+constexpr float pixels_per_inch = 96.0f;
+
+// The units CSS ties to the pixel. A number without a unit is in pixels already.
+constexpr std::array<absolute_unit, 8> absolute_units{{
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", pixels_per_inch},
+    {"cm", pixels_per_inch / 2.54f},
+    {"mm", pixels_per_inch / 25.4f},
+    // A quarter of a millimetre, usually written "Q".
+    {"q", pixels_per_inch / 101.6f},
+    {"pt", pixels_per_inch / 72.0f},
+    {"pc", pixels_per_inch / 6.0f},
+}};
+
+// How many pixels one of the unit takes, with its name in upper or lower case; nothing for a unit
+// that is relative or unknown.
+std::optional<float> unit_scale(std::string_view unit) {
+    for (const absolute_unit& known : absolute_units) {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return lower(a) == b; })) {
+            return known.scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length turned into pixels ("400", "400px" and "400.5" as they are, "3in" as 288); nothing for
+// relative units.
 std::optional<float> pixels(std::string_view v) {
     const std::string text(v);
     char* end = nullptr;
@@ -69,12 +111,9 @@
     if (end == text.c_str() || !(n > 0.0f)) {
         return std::nullopt;
     }
-    const std::string_view unit(end);
     // "100%" stops at "%" and gives nothing, which lets the size come from the viewBox instead.
-    if (!unit.empty() && unit != "px") {
-        return std::nullopt;
-    }
-    return n;
+    const auto scale = unit_scale(end);
+    return scale ? std::optional(n * *scale) : std::nullopt;
 }
 
 // x, y, width and height of a viewBox.
@@ -133,6 +172,7 @@
     const std::string_view tag = svg.substr(range->first, range->second - range->first);
     const auto w = attribute_pixels(tag, "width");
     const auto h = attribute_pixels(tag, "height");
+    // Each side has its own unit: "1in" by "48px" is 96 by 48.
     if (w && h) {
         return vec2{*w, *h};
     }
